The eglMakeCurrent release tests cover a terminating display with no EGL image, and one with a single image that another thread makes while the release runs. The plain sequences are missing. Please add a case in which two images exist before the last current objects are released, where the display has to stay terminating until the second image is destroyed. Please also add one in which the image is already gone by then, where the release has to close the display at once. A mistake in how images hold a display should show up without depending on thread timing.

A terminating display may be released only when nothing holds it any longer, which means no surface, no context and no EGL image. Two events can make that true: the eglMakeCurrent call that drops the last current objects, and the eglDestroyImageKHR call that removes the last image. The tests should pin down both events in each order in which they can sensibly happen.

The image test here covers one path. After creator.join() the display still has its initialized and terminating bits, a single eglDestroyImageKHR follows, and the flags become 0. With one image, "an image was destroyed" and "no image is left" are the same moment. An implementation that released the display after any image destruction, without looking for others, would pass this test.

The opposite order is missing as well. If an image is made and destroyed while the surface and context are still current, its destruction must leave the display alone, because the current objects still hold it. The later eglMakeCurrent must then release the display, because the image no longer counts. A stale image entry would keep the display terminating for ever, and the present cases do not show that.

In flag values, EGL_DISPLAY_INITIALIZED is 1 and EGL_DISPLAY_TERMINATING is 2, so a held display reads 3. In the present image test the flags are 3 after the release and 0 after the one destruction. With two images I expect 3 after the release, still 3 after the first destruction, and 0 after the second. The faulty implementation from above would give 0 after the first destruction, and the new check would report it.

For the image that is destroyed early, the flags are 3 after bind_and_terminate and still 3 after eglDestroyImageKHR. They become 0 after eglMakeCurrent with no surfaces and no context. I also check that displays_open is 0 at that point, because this is the same release that LastCurrentObjectsReleaseTheTerminatingDisplay performs, and the driver should be closed in the same way.

Both new cases make their images after eglTerminate. I do not want to rest anything on what eglTerminate does to images that exist before it, since it probably releases some of them itself, and that would be a different test. An image made on a display that is already terminating is what the present image test relies on too, so creation in that state is known to be allowed.

The images come from eglCreateImageKHR on the calling thread, through a small helper, image_of, that also fills the pixmap. The threaded test needs the internal creation call because it has to pause inside the image lock. The new cases need no pause, and the public entry point is the better thing to exercise. The two images use separate pixmap stores, because a second image of the same buffer would probably be refused as a sibling of the first. The stores live in the test body, so they outlive the images made from them.

Pixmap images need a base context, and the present image test creates, installs and destroys one inline. Two more copies of that would bury the sequences that matter, so I move it into run_with_base_context, which wraps run_in_child, and the threaded test uses it too. The order stays as it is: the context is installed before the body opens the display, and it is cleared and destroyed after the body has ended with eglReleaseThread.

A scope object with a destructor would be the other obvious form. I decide against it because a failed ASSERT_NE returns early from the body, possibly while the display is still open. A destructor would then destroy the base context under an open driver, although its owner is meant to destroy it only after the last close. The wrapper checks HasFatalFailure after the body and leaves the context alone in that case, so the first failure is not followed by a confusing second one. The child process is about to exit anyway.

The combined flag value is spelled out with a cast in bind_and_terminate and again in the image test, and the new cases need it three more times. I name it still_terminating and use it in all of these places, so every check compares against the same state. The comparison remains an exact one on the whole flag word, so no existing check becomes weaker. The wrapper takes a std::function, so I include functional directly, and the comment at the top gains a sentence about the base context.

What the tests must pin down is the state after each step, not just the final one. For that reason each new case checks the flags after eglMakeCurrent and after each destruction. The return values of those calls are checked too, so that a refused destruction is not mistaken for a display that is rightly kept. Neither case starts a thread, so a failure comes out the same way on each run.

@@ -1,9 +1,11 @@
 // eglMakeCurrent that releases the last current objects of a terminating display and with them the
 // display, unless an EGL image still exists. No client API can make a context current in this
-// build, so the tests enter one by hand (egl_made_context.h).
+// build, so the tests enter one by hand (egl_made_context.h). The tests with images run with a base
+// context, which images of native pixmaps need.
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "base/vora_base_context.h"
@@ -20,6 +22,9 @@
 using egl_test::open_fake_display;
 using egl_test::run_in_child;
 
+/* The flags of a terminated display that something still holds; a released one has none. */
+constexpr u32 still_terminating = EGL_DISPLAY_INITIALIZED | EGL_DISPLAY_TERMINATING;
+
 u32 flags_of(EGLDisplay dpy) { return __egl_display_flags(__egl_get_display_ptr(dpy)); }
 
 /* The current window surface and context keep the display terminating after eglTerminate. */
@@ -32,7 +37,29 @@
     ASSERT_NE(EGL_NO_CONTEXT, ctx);
     ASSERT_EQ(EGL_TRUE, eglMakeCurrent(dpy, surface, surface, ctx));
     ASSERT_EQ(EGL_TRUE, eglTerminate(dpy));
-    ASSERT_EQ((u32)(EGL_DISPLAY_INITIALIZED | EGL_DISPLAY_TERMINATING), flags_of(dpy));
+    ASSERT_EQ(still_terminating, flags_of(dpy));
+}
+
+/* Runs body in a child whose driver has a base context. After a fatal failure the display may still
+ * be open, so the context is then left to the end of the process. */
+void run_with_base_context(const std::function<void()> &body)
+{
+    run_in_child([&body] {
+        vora_base_ctx_handle base = _vora_base_context_create();
+        ASSERT_NE(nullptr, base);
+        __egl_test_set_base_ctx(base);
+        body();
+        if (::testing::Test::HasFatalFailure()) return;
+        __egl_test_set_base_ctx(nullptr);
+        _vora_base_context_destroy(base);
+    });
+}
+
+/* Fills the store and makes an image of its pixmap; the store has to outlive the image. */
+EGLImageKHR image_of(EGLDisplay dpy, egl_random::pixmap_store *store)
+{
+    egl_random::make_pixmap(store);
+    return eglCreateImageKHR(dpy, EGL_NO_CONTEXT, EGL_NATIVE_PIXMAP_KHR, &store->pixmap, nullptr);
 }
 
 TEST(EglMakeCurrentRelease, LastCurrentObjectsReleaseTheTerminatingDisplay)
@@ -54,10 +81,7 @@
  * Made before the release looks, the image keeps the display terminating. */
 TEST(EglMakeCurrentRelease, ImageMadeDuringTheReleaseKeepsTheDisplay)
 {
-    run_in_child([] {
-        vora_base_ctx_handle base = _vora_base_context_create();
-        ASSERT_NE(nullptr, base);
-        __egl_test_set_base_ctx(base);
+    run_with_base_context([] {
         EGLDisplay dpy = open_fake_display(32, 16, 32);
         bind_gles_on_this_thread();
         fbdev_window native{8, 8};
@@ -83,7 +107,7 @@
         creator.join();
 
         ASSERT_NE(EGL_NO_IMAGE_KHR, image);
-        EXPECT_EQ((u32)(EGL_DISPLAY_INITIALIZED | EGL_DISPLAY_TERMINATING), flags_of(dpy));
+        EXPECT_EQ(still_terminating, flags_of(dpy));
         EXPECT_EQ(EGL_TRUE, eglDestroyImageKHR(dpy, image));
         /* The image was the last thing that held the terminating display. */
         EXPECT_EQ(0u, flags_of(dpy));
@@ -91,8 +115,50 @@
         EXPECT_EQ(EGL_TRUE, eglTerminate(dpy));
         EXPECT_EQ(0u, flags_of(dpy));
         EXPECT_EQ(EGL_TRUE, eglReleaseThread());
-        __egl_test_set_base_ctx(nullptr);
-        _vora_base_context_destroy(base);
+    });
+}
+
+/* Each image holds the display by itself: only the destruction of the last one releases it. */
+TEST(EglMakeCurrentRelease, LastOfTwoImagesReleasesTheDisplay)
+{
+    run_with_base_context([] {
+        EGLDisplay dpy = open_fake_display(32, 16, 32);
+        bind_gles_on_this_thread();
+        fbdev_window native{8, 8};
+        bind_and_terminate(dpy, &native);
+        egl_random::pixmap_store stores[2];
+        EGLImageKHR first = image_of(dpy, &stores[0]);
+        ASSERT_NE(EGL_NO_IMAGE_KHR, first);
+        EGLImageKHR second = image_of(dpy, &stores[1]);
+        ASSERT_NE(EGL_NO_IMAGE_KHR, second);
+        EXPECT_EQ(EGL_TRUE, eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT));
+        EXPECT_EQ(still_terminating, flags_of(dpy));
+        EXPECT_EQ(EGL_TRUE, eglDestroyImageKHR(dpy, first));
+        EXPECT_EQ(still_terminating, flags_of(dpy));
+        EXPECT_EQ(EGL_TRUE, eglDestroyImageKHR(dpy, second));
+        EXPECT_EQ(0u, flags_of(dpy));
+        EXPECT_EQ(EGL_TRUE, eglReleaseThread());
+    });
+}
+
+/* While the surface and context are current, the end of an image releases nothing; afterwards the
+ * image no longer counts and the release closes the display. */
+TEST(EglMakeCurrentRelease, ImageDestroyedBeforeTheReleaseDoesNotKeepTheDisplay)
+{
+    run_with_base_context([] {
+        EGLDisplay dpy = open_fake_display(32, 16, 32);
+        bind_gles_on_this_thread();
+        fbdev_window native{8, 8};
+        bind_and_terminate(dpy, &native);
+        egl_random::pixmap_store store;
+        EGLImageKHR image = image_of(dpy, &store);
+        ASSERT_NE(EGL_NO_IMAGE_KHR, image);
+        EXPECT_EQ(EGL_TRUE, eglDestroyImageKHR(dpy, image));
+        EXPECT_EQ(still_terminating, flags_of(dpy));
+        EXPECT_EQ(EGL_TRUE, eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT));
+        EXPECT_EQ(0u, flags_of(dpy));
+        EXPECT_EQ(0u, __egl_get_main_context()->displays_open);
+        EXPECT_EQ(EGL_TRUE, eglReleaseThread());
     });
 }
 
